The resource module loader can take a library's dependencies for the library itself. If a shared library has no resource format number of its own but links against one of our resource libraries, it is accepted as a resource library. Likewise, a language library that leaves out a table, such as its cursors, answers with the table of a library it links against. The header promises that a file which is not ours is refused and that a missing table counts as missing. Please make the format check and the table lookups answer only for the library that was loaded.

The format check in `Load` calls `dlsym` with the library's handle, and `FindSymbol` does the same with `m_Handle`. Both take any non-null answer as something the library exports. That is not what `dlsym` promises for a handle from `dlopen`: it searches the library first and then the libraries it depends on. A non-null answer therefore means that the symbol exists somewhere in that dependency tree, not that the loaded library defines it.

The symbol names make this matter. Our resource libraries all use the same fixed names, and the comment in the constructor already says that an entry with null text counts as missing, so the module is meant to describe one library exactly. As soon as one library links against another that exports one of these names which it lacks itself, the lookup for that name quietly crosses over. `RTLD_LOCAL` does not prevent this, because it limits what other libraries can see, not what a search through this handle visits.

Take a plain helper library that has no `ArdentaResourceFormat` and links against a language library whose format number is 1. Today `dlsym(handle, ARDENTA_RESOURCE_FORMAT_SYMBOL)` finds the number in the language library, `*format` is 1, and the condition `!format || *format != ARDENTA_RESOURCE_FORMAT` is false. The helper library passes as one of ours. With an owner check, `format` becomes null for the same file, the condition is true, and the file is refused like any other library without a format number.

The second example is a genuine language library with its own format number and strings but no cursors, linked against a library that exports a cursor table with number 5. Today `FindSymbol(ARDENTA_CURSOR_TABLE_SYMBOL)` returns the other library's table, and the loop puts cursor 5 into `m_Cursors`. The resource manager passes on what `FindCursor` answers, so the program would show a cursor that the selected language library never had. With the owner check `cursors` is null, the loop does not run, and number 5 stays missing. There is also a layout risk today: the format number vouches for the loaded library, while the table that is read under that layout may belong to another one.

The fix is to ask which shared object holds the address that `dlsym` answers and to compare it with the object behind the handle. `dladdr` gives the base of the object that contains an address, and it works for data as well as for functions. For the handle, `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, whose `l_ld` points to the library's dynamic section. Passing that address to `dladdr` too means that both bases come from the same function and can be compared directly.

I considered comparing `dli_fbase` with `l_addr` from the `link_map`, which would save one call. However, `l_addr` is the load offset, and it equals the base only when the library is linked to start at address zero. That is the usual case but not a guaranteed one, and a wrong answer here would refuse a valid library. Comparing file names from `dladdr` is weaker still, because the same library can be reached under several paths.

One `dlsym` call is enough, and there is no need to continue the search after a foreign hit. Since the library itself is searched before its dependencies, a definition of its own is always found first. If the first hit lies in another object, the library has no such symbol, and null is the right answer. If the loader cannot tell the base for the handle, the helper answers null as well, because ownership is then unproven.

The check belongs in one helper in the anonymous namespace, because `Load` needs it before a module exists and `FindSymbol` needs it afterwards. Keeping the base in the module would avoid repeating the `dlinfo` call, but it would need a new member in the class, and table lookups by symbol name are probably rare. The signature of `FindSymbol` stays the same, so callers compile as before. The only new include is `<link.h>`, which declares `link_map`.

Callers can notice the difference only with a library that relied on a dependency for its format number or for a table. The macros in the resource library header define the format number and the tables in the library's own source, so the existing language libraries probably all pass unchanged. It is still worth checking that none of them is a thin wrapper that links against a library with the real tables.

A test should use two small fixture libraries linked against a complete resource library. The first has no format number, and `Load` must answer null for it and set `error`. The second has the format number and one string but no cursors: `FindString` must answer its own text, while `FindCursor` must answer null for a number that exists only in the dependency. `FindSymbol` should also answer null there for the cursor table's name, and non-null on the complete library.

@@ -2,12 +2,15 @@
  * Loads resource libraries through the dynamic loader and indexes their exported tables by number,
  * so that later lookups are plain map searches. Load checks the format number before it builds a
  * module and keeps one module per library handle under a lock. The maps hold pointers into the
- * library's own data, which is why a registered library is never closed. The current resource
- * module is kept in a process hook, apart from the loaded modules.
+ * library's own data, which is why a registered library is never closed. The loader's symbol search
+ * also visits the libraries that a library links against, so every symbol found is checked to lie
+ * in the library itself. The current resource module is kept in a process hook, apart from the
+ * loaded modules.
  */
 #include "framework/base/resourcemodule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/processhooks.h"
 
@@ -30,6 +33,37 @@
   return *modules;
 }
 
+// The base of the shared object that holds the address; null when the address lies in none.
+const void* ObjectBase(const void* address)
+{
+  Dl_info info;
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The base of the library with that handle; null when the loader cannot tell.
+const void* LibraryBase(void* handle)
+{
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+    return nullptr;
+  // The dynamic section lies inside the library, so dladdr answers the library's base for it.
+  // l_addr would not do: it is the load offset, which need not be equal to that base.
+  return ObjectBase(map->l_ld);
+}
+
+// The symbol with that name if the library itself defines it; null otherwise. dlsym searches the
+// library first and then the libraries it links against. All resource libraries use the same
+// symbol names, so a hit in a dependency would pass for the library's own. Because the library
+// comes first, such a hit also means that the library has no symbol of that name.
+const void* FindOwnSymbol(void* handle, const char* name)
+{
+  const void* symbol = dlsym(handle, name);
+  if (!symbol)
+    return nullptr;
+  const void* base = LibraryBase(handle);
+  return base && ObjectBase(symbol) == base ? symbol : nullptr;
+}
+
 std::string LastLoaderError()
 {
   const char* text = dlerror();
@@ -45,6 +79,8 @@
     for (unsigned i = 0; i < strings->count; ++i)
       if (strings->entries[i].text)
         m_Strings.emplace(strings->entries[i].id, strings->entries[i].text);
+  // A table that the library leaves out stays empty here, even when a library it links against
+  // exports one.
   if (const auto* cursors = static_cast<const ArdentaCursorTable*>(FindSymbol(ARDENTA_CURSOR_TABLE_SYMBOL)))
     for (unsigned i = 0; i < cursors->count; ++i)
       m_Cursors.emplace(cursors->entries[i].id, &cursors->entries[i]);
@@ -68,7 +104,9 @@
     dlclose(handle); // the extra reference of this call
     return found->second;
   }
-  const auto* format = static_cast<const unsigned*>(dlsym(handle, ARDENTA_RESOURCE_FORMAT_SYMBOL));
+  // Only the library's own format number counts: a library that merely links against a resource
+  // library is not one itself.
+  const auto* format = static_cast<const unsigned*>(FindOwnSymbol(handle, ARDENTA_RESOURCE_FORMAT_SYMBOL));
   if (!format || *format != ARDENTA_RESOURCE_FORMAT)
   {
     // The message reads *format, which lies inside the library, so it must be built before
@@ -96,7 +134,7 @@
 
 const void* ResourceModule::FindSymbol(const char* name) const
 {
-  return dlsym(m_Handle, name);
+  return FindOwnSymbol(m_Handle, name);
 }
 
 ResourceHandle GetResourceHandle()
